Accept pipes that are given by path as input. With `imgkit info <(command)`, or with a FIFO, opening the input succeeds, but its data is not kept. Each later query goes back to the path, although a pipe can be read only once, and a failure may then be reported as "empty file" when data was sent. Such a pipe should work as "-" does: type, pages, header, pixels and error texts should all answer from the same data. A pipe that delivers nothing, or more than 4 GiB, should be refused on opening with a clear reason. Regular files and standard input must behave as they do now.

The class already knows that a pipe cannot be read twice, but it acts on that only for the name "-". In that case open reads everything into bytes_, and each query uses the library's memory calls. Every other name is treated as a file whose path can be opened again at any time. That is true of a regular file and false of a FIFO, and a shell's process substitution hands the tool exactly such a pipe under a path like /dev/fd/63.

Take `<(cat photo.bmp)` with 5000 bytes of data. In the present open, stat succeeds, S_ISDIR is false, the path opens for reading, the descriptor is closed, and the result is "", which means the input is good. Not one of the 5000 bytes has been kept. type then gives the path to IMGLOW_get_filetype, pages gives it to further calls, and decode opens it once more. Whatever the first of these consumes is gone for the next, and none of them can seek back in a pipe.

A FIFO made with mkfifo can be worse. The first open waits for a writer, and the close that follows takes away the only reader, so the writer may fail on its next write. A later open of the same path can then wait for a writer that never comes. The user sees a hang after a check that passed.

The error text adds to the confusion. explain calls an input empty when stat gives st_size 0, and on Linux that is the size of any pipe, however much went through it. If a query on the 5000-byte example fails with -7, explain answers "empty file (-7)". That message sends the user looking for a fault in the command that produced the data, although the command did its work.

The remedy is to give a pipe with a path the treatment that "-" gets: read it to the end in open and answer from memory afterwards. The data has to come from the descriptor that open already obtains, because closing it and opening the path again is the very thing that fails. So open now checks S_ISFIFO on the stat result, reads through that descriptor if the input is a pipe, and closes it in either case.

The reading loop needs little change. read_all_stdin becomes read_all, which takes the descriptor and a word for the source, so the size message for standard input is still "standard input holds more than 4 GiB" and a pipe gets "pipe holds more than 4 GiB". The limit applies to both, since both end up in memory calls that take a 32-bit length.

The later calls need to know which branch to take, and from_stdin answers only for "-". A new member flag would be the obvious choice, but the class declaration would have to change for it, and bytes_ already carries the information. open clears bytes_ first, and after that only standard input or a pipe fills it. An input is therefore in memory when it is standard input or when bytes_ is not empty. I put that rule in one helper, held_input, which also supplies the pointer and the 32-bit length. The six calls that branch on the kind of input then cannot disagree, and the repeated casts go away.

That rule has one hole, which is a pipe that delivers nothing. bytes_ would stay empty, the input would look like an ordinary file, and the next query would open the path again and perhaps block. So read_named_pipe refuses this case with "pipe holds no data", and open passes the reason on. Today open returns "" for such a pipe. Empty standard input stays as it is: from_stdin makes it held with length 0, open still returns "", and explain still gives "empty file" with the code.

I considered setting name_ to "-" for a pipe, which would need no helper at all. But name() is public, and convert and batch put it into their failure reports, so the user would read about "-" instead of the path they typed. from_stdin() would also start to claim something untrue. Copying the pipe to a temporary file would keep the path-based calls, but it needs cleanup and disk space, and the memory route already exists.

I limit the new treatment to FIFOs instead of taking everything that is not a regular file. A character device such as /dev/zero never ends, and reading it would fill memory up to the 4 GiB limit before failing. Devices therefore keep their present path. /dev/stdin needs no rule of its own, because stat follows it to the real object: when a pipe feeds the tool it is read into memory, and when a regular file is redirected it is handled by path as before.

Opening a FIFO can wait a long time for a writer, and a signal handler can interrupt that wait with EINTR. The reading loop already repeats read in that situation, so open_for_reading does the same for the open call. For a regular file the loop normally runs once, and a real failure still leaves errno for std::strerror.

With the new code, the 5000-byte example leaves 5000 bytes in bytes_ when open returns "". type, pages, header and decode all receive the same pointer and the length 5000, so their order no longer matters. If a call gives -7, explain sees a length of 5000, does not call the input empty, and goes on to its checks for formats without a reader. The TIFF compression check also opens its stream over these bytes, so an unsupported compression can be named for a pipe as well.

The data lasts as long as the ImageSource that read it, and a second object opened on the same path finds the pipe drained. batch probes its files with an object of its own, and it probably converts them through another. If it can pick up a FIFO from a directory, the probe would now consume the data. That combination cannot work today either, since the path is reopened for every query, but it should be checked that batch takes regular files only. The declaration's comment on bytes_ speaks of standard input alone, which is now a little narrow, though nothing depends on it.

A test should create a FIFO, feed it a small multi-page TIFF from a second thread or process, and compare type, pages, header and decode with the results for the same file opened by path. Calling type twice would pin down that nothing is consumed. Further cases are a writer that closes without sending anything, which must give "pipe holds no data" from open, and a pipe with unrecognisable bytes, whose explanation must not say "empty file". Empty standard input should be checked alongside them, so that its present answers stay fixed.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about one input (type, pages, header, pixels) through the library, from a file
- * or from standard input. open must come first: it sets the name that picks the branch in each
- * later call, and for "-" it reads all the data into bytes_, since a pipe cannot be read twice.
- * Files are not kept open; each query goes back to the path. Header queries run a real decode that
- * callbacks break off early, and explain turns a negative code into a message by looking at the
- * input again.
+ * Answers questions about one input (type, pages, header, pixels) through the library, from a file,
+ * from standard input, or from a pipe that has a path (a FIFO, or the /dev/fd name that a shell
+ * passes for <(command)). open must come first: for "-" and for such a pipe it reads all the data
+ * into bytes_, since a pipe cannot be read twice, and each later call asks held_input whether to
+ * answer from those bytes. Other files are not kept open; each query goes back to the path. Header
+ * queries run a real decode that callbacks break off early, and explain turns a negative code into
+ * a message by looking at the input again.
  */
 #include "image_source.h"
 
@@ -36,10 +37,12 @@
 // processed.
 int no_lines(uint8_t*, void*, int, int) { return IMG_ERR_NO_IMAGE; }
 
-std::string read_all_stdin(std::vector<uint8_t>* bytes) {
+// Appends everything up to the end of fd to bytes: "" or the reason it failed. source is what the
+// input is called in that reason.
+std::string read_all(int fd, const std::string& source, std::vector<uint8_t>* bytes) {
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     // A signal can interrupt read before any data arrives; that is no failure, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
@@ -47,10 +50,43 @@
     if (n == 0) break;
     // The library's memory calls take a 32-bit length, so a larger size would be cut off in the
     // casts below. Checked before the insert, so bytes never grows past the limit.
-    if (bytes->size() + static_cast<size_t>(n) > UINT32_MAX) return "standard input holds more than 4 GiB";
+    if (bytes->size() + static_cast<size_t>(n) > UINT32_MAX) return source + " holds more than 4 GiB";
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
   return "";
+}
+
+// Opening a FIFO waits until a writer opens it too, and a signal can end that wait; as with read,
+// the call is then repeated.
+int open_for_reading(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads a pipe that was opened by its path. One without data is refused here: bytes would stay
+// empty, and held_input would send the later calls back to a path that has nothing more to give.
+std::string read_named_pipe(int fd, std::vector<uint8_t>* bytes) {
+  std::string problem = read_all(fd, "pipe", bytes);
+  if (problem.empty() && bytes->empty()) return "pipe holds no data";
+  return problem;
+}
+
+// The data that open read into memory, as the library's memory calls take it; converts to false
+// for a file that is read through its path.
+struct HeldInput {
+  bool held;
+  const uint8_t* data;
+  uint32_t length;
+  explicit operator bool() const { return held; }
+};
+
+// Standard input is always held, even when it turned out to be empty. Any other input is held when
+// there are bytes, as open fills them only from a pipe. read_all keeps the size within 32 bits.
+HeldInput held_input(const ImageSource& source, const std::vector<uint8_t>& bytes) {
+  return {source.from_stdin() || !bytes.empty(), bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
 std::string format_name(int code) {
@@ -74,25 +110,29 @@
   name_ = name;
   // Drops data of an earlier open, so an object can be reused.
   bytes_.clear();
-  if (from_stdin()) return read_all_stdin(&bytes_);
+  if (from_stdin()) return read_all(STDIN_FILENO, "standard input", &bytes_);
   struct stat st {};
   if (stat(name.c_str(), &st) != 0) return std::strerror(errno);
   // Opening a directory read-only succeeds on POSIX systems, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-  int fd = ::open(name.c_str(), O_RDONLY);
+  int fd = open_for_reading(name);
   if (fd < 0) return std::strerror(errno);
-  // The descriptor only proved that the file may be read; later calls open the path themselves.
+  // A pipe has to be read through this very descriptor: once it is closed, the writer may be gone
+  // and the path may have nothing more to give. For any other file the descriptor only proved that
+  // the file may be read; later calls open the path themselves.
+  std::string problem;
+  if (S_ISFIFO(st.st_mode)) problem = read_named_pipe(fd, &bytes_);
   close(fd);
-  return "";
+  return problem;
 }
 
 int ImageSource::type() const {
-  if (from_stdin()) return IMGLOW_get_filetype_mem_len(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  if (HeldInput input = held_input(*this, bytes_)) return IMGLOW_get_filetype_mem_len(input.data, input.length);
   return IMGLOW_get_filetype(name_.c_str());
 }
 
 int ImageSource::pages() const {
-  if (from_stdin()) return IMGLOW_get_pages_mem_len(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  if (HeldInput input = held_input(*this, bytes_)) return IMGLOW_get_pages_mem_len(input.data, input.length);
   int code = type();  // a file of no known format holds no pages
   return code < 0 ? code : IMGLOW_get_pages(name_.c_str());
 }
@@ -105,17 +145,17 @@
     // failed, the decode below goes ahead and gives its own code.
     if (count >= 0 && page >= count) return IMG_ERR_PAGE;
   }
-  if (!from_stdin()) return read_image_header(name_, page, header);
-  int r = IMGLOW_decompress_bitmap_mem_len(bytes_.data(), static_cast<uint32_t>(bytes_.size()),
-                                           static_cast<int32_t>(page), no_lines, header, header_only);
+  HeldInput input = held_input(*this, bytes_);
+  if (!input) return read_image_header(name_, page, header);
+  int r = IMGLOW_decompress_bitmap_mem_len(input.data, input.length, static_cast<int32_t>(page), no_lines,
+                                           header, header_only);
   if (r == IMG_ERR_NO_IMAGE) return 0;
   return r < 0 ? r : IMG_ERR_HEADER;
 }
 
 int ImageSource::decode(long page) const {
-  if (from_stdin())
-    return IMG_decompress_bitmap_mem_len(bytes_.data(), static_cast<uint32_t>(bytes_.size()),
-                                         static_cast<int32_t>(page));
+  if (HeldInput input = held_input(*this, bytes_))
+    return IMG_decompress_bitmap_mem_len(input.data, input.length, static_cast<int32_t>(page));
   // The decode yields a handle of its own, so the descriptor is closed here whether it succeeded
   // or not.
   int fd = plat_file_open(name_.c_str(), PLAT_OF_READ);
@@ -129,7 +169,9 @@
   struct stat st {};
   // An empty input is named as such whatever the code was, as a format error would tell the user
   // less.
-  bool empty = from_stdin() ? bytes_.empty() : stat(name_.c_str(), &st) == 0 && st.st_size == 0;
+  // The size that stat gives for a pipe says nothing about its data, so held bytes are counted.
+  HeldInput input = held_input(*this, bytes_);
+  bool empty = input ? input.length == 0 : stat(name_.c_str(), &st) == 0 && st.st_size == 0;
   if (empty) return "empty file (" + std::to_string(code) + ")";
   // A format error is narrowed down in order: a format that is recognised but has no reader, then
   // a TIFF with an unread compression, else the library's text.
@@ -145,8 +187,9 @@
 }
 
 uint32_t ImageSource::unread_tiff_compression() const {
-  int fd = from_stdin() ? imgkit::stream_open_memory(bytes_.data(), static_cast<uint32_t>(bytes_.size()))
-                        : plat_file_open(name_.c_str(), PLAT_OF_READ);
+  HeldInput input = held_input(*this, bytes_);
+  int fd = input ? imgkit::stream_open_memory(input.data, input.length)
+                 : plat_file_open(name_.c_str(), PLAT_OF_READ);
   // No stream means nothing to add, so explain falls back to the general message.
   if (fd < 0) return 0;
   imgkit::ScopedStream stream(fd);
